The catalogue and language tests repeat themselves. The checks for task and speech models are written out twice, and so are the language facts for each model. Several checks also dereference a model's optional language list without testing it, so a catalogue entry that lost its list would cause undefined behaviour instead of a readable failure. State those per-kind and per-model expectations once each, make a missing list fail its check, and drop the string conversions that the checks do not need. Every present expectation must stay. A model expected to have only a language count should also be confirmed to have no list.

I start with the kind test, because its repetition is easiest to see. It builds one vector for `AiModelKind::task` and one for `AiModelKind::speech`. It then asserts a size, a first model, a last model and a recommended model for each. The two halves differ only in their values, yet those values are spread over eight macro lines. A maintainer who changes the speech models has to pick the speech lines out from between the task lines.

The language facts have the same shape with a sharper problem. Three lines read `aiModelInfo(...).languageCodes->size()` and compare it with 111, 99 and 30. `languageCodes` is a `std::optional<QStringList>`, and the comment a few lines further down says that it has to be checked before it is dereferenced. The three lines above that comment do not check it. The two display-order lists are also read with a bare `*`.

While the catalogue is correct this does no harm, but a test exists for the day when the catalogue is wrong. Suppose the entry for `AiModel::qwenAsr17b` loses its list and keeps only a count. Under the present lines, `languageCodes->size()` then reads an empty optional, which is undefined behaviour. The run may crash, or it may compare 30 with a meaningless number. Neither outcome tells the reader that the list is gone.

I want one place that reads a list safely, so I add a small file-local function, `listedCodes`, which returns the codes or an empty `QStringList` through `value_or`. In the same broken case the size is 0, the comparison with 30 fails, and the message carries the enum name of the model. The function lives in an anonymous namespace because nothing outside this test needs it.

An alternative is an `ASSERT_TRUE(info.languageCodes.has_value())` before every read. That is equally safe, but it adds a line at each of the five reads, and the next person can forget it. Calling `value()` would turn the undefined read into an exception, but the exception would end the test without naming the model. An empty list works well here because each caller expects a non-empty result, so a missing list cannot pass unnoticed.

The display-order test needs that argument checked separately. For the Spanish interface the expected result has eight codes, and an empty input cannot produce them. For the Kazakh interface the first four codes must be `ru`, `en`, `es` and `pt`, so an empty input fails there too. This matters because the loop over `names` starts at index 5 and would simply not run for an empty list. The prefix check therefore guards the loop, and it has to stay.

For the kind test I use a local `Case` table with one row per kind: the kind, the count, the first model, the last model and the recommended model. The loop body then holds each check once. The table makes the test slightly longer, because the struct has to be declared, but a row can be read as a single statement about a kind. I think that is a better trade than a helper function with five parameters, and the size-label test already uses the same table style.

The order inside that loop is important. `front()` and `back()` are undefined on an empty vector, so the `ASSERT_EQ` on the size has to come before them, as it does today. If `ofKind(AiModelKind::speech)` returns five models, the present test stops at the second assertion and never reaches the end checks for task models. In the new form the task row completes first, and the speech row then stops with 5 against 6. A wrong task count still ends the test before the speech row is tried.

A loop loses one thing that written-out lines have, which is that the failing line number identifies the case. I replace that with `SCOPED_TRACE` on the enum name wherever a row has several checks, and with a streamed enum name where it has only one. A failure then says `speech`, or names the model, which is more direct than a line number.

The models that give only a count get a second small table with the model, the count and whether the count is a lower bound. The first row expects 140 as a lower bound, and the second expects 201 as an exact number. Today the absence of a list is checked only for the first of these two models. With a shared loop body the check applies to both. This is safe, because `AiModelInfo` documents `languageCount` as the value used when there is no list and as 0 otherwise, so a count of 201 implies that no list exists. It is the only expectation that this work adds.

I keep the listed and the counted models in separate tables. A single table would need a flag that says which kind of row it is, and the loop would need a branch on that flag. Two short loops without branches are easier to follow. The comment beside the counted models also has to change, because its advice about checking before dereferencing now belongs to `listedCodes`. The explanation of `languagesAtLeast` stays.

The string conversions are the last piece of repetition. The size-label table and the language-name table store `const char*`, and the checks then wrap the fields in `QString::fromLatin1` or `QString::fromUtf8`. Declaring those fields as `QString` moves the conversion into the initialisation of the table. The test already relies on that implicit conversion, for example in `QStringList{"ru", "en", "es", "pt"}`, so it introduces no new build requirement.

The encoding deserves a check, since the implicit constructor decodes UTF-8. For the row with 3,106,738,272 bytes, the label `3.1 GB` is plain ASCII, so `fromLatin1` and the implicit conversion give the same text. Codes and locale names are ASCII as well, and the `name` column is already decoded as UTF-8 today. The one adjustment is in the failure message: a `const char*` can be streamed directly, while a `QString` goes through `toStdString()`, as the enum names here do. A failing row still prints its code, a space and its locale.

No production code is involved, and the existing test names stay, so any filter on them keeps working. What these tests must still pin down is each present number, order and label. I therefore compare the rows with the old lines value by value: 16 and 6 models, 111, 99 and 30 codes, and 140 and 201 languages. In the Kazakh case the local `ordered` was used only once, so I fold it into its check, which then has the same form as the prefix check for the Spanish names.

@@ -11,19 +11,38 @@
 
 using namespace vellora;
 
-// The sizes are asserted first because front() and back() on an empty vector are undefined. Adding
+namespace {
+
+// The language codes listed for a model, or an empty list when the catalogue has none. A missing
+// list then fails the check that reads it, where dereferencing it would be undefined.
+QStringList listedCodes(AiModel model) {
+  return aiModelInfo(model).languageCodes.value_or(QStringList());
+}
+
+}  // namespace
+
+// The size is asserted first because front() and back() on an empty vector are undefined. Adding
 // a model means updating the count, and also the end checks if it is placed first or last.
 TEST(AiModelCatalogue, KindsListTheModelsInCatalogueOrder) {
-  const std::vector<AiModel> task = ofKind(AiModelKind::task);
-  const std::vector<AiModel> speech = ofKind(AiModelKind::speech);
-  ASSERT_EQ(task.size(), 16U);
-  ASSERT_EQ(speech.size(), 6U);
-  EXPECT_EQ(task.front(), AiModel::qwen06b);
-  EXPECT_EQ(task.back(), AiModel::gemma4E2b);
-  EXPECT_EQ(speech.front(), AiModel::whisperTiny);
-  EXPECT_EQ(speech.back(), AiModel::qwenAsr17b);
-  EXPECT_EQ(recommendedModel(AiModelKind::task), AiModel::qwen17b);
-  EXPECT_EQ(recommendedModel(AiModelKind::speech), AiModel::parakeetTdt);
+  struct Case {
+    AiModelKind kind;
+    std::size_t count;
+    AiModel first;
+    AiModel last;
+    AiModel recommended;
+  };
+  const Case cases[] = {
+      {AiModelKind::task, 16U, AiModel::qwen06b, AiModel::gemma4E2b, AiModel::qwen17b},
+      {AiModelKind::speech, 6U, AiModel::whisperTiny, AiModel::qwenAsr17b, AiModel::parakeetTdt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(enumName(c.kind).toStdString());
+    const std::vector<AiModel> models = ofKind(c.kind);
+    ASSERT_EQ(models.size(), c.count);
+    EXPECT_EQ(models.front(), c.first);
+    EXPECT_EQ(models.back(), c.last);
+    EXPECT_EQ(recommendedModel(c.kind), c.recommended);
+  }
 }
 
 // Unit and tier are chosen from the byte count, not from the rounded label. So 999,999,999 bytes
@@ -32,7 +51,7 @@
 TEST(AiModelCatalogue, SizeLabelsAndTiers) {
   struct Case {
     std::int64_t bytes;
-    const char* label;
+    QString label;
     AiModelTier tier;
   };
   const Case cases[] = {
@@ -47,7 +66,7 @@
       {3'106'738'272, "3.1 GB", AiModelTier::accurate},  // gemma4E2b
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sizeLabel(c.bytes), QString::fromLatin1(c.label)) << c.bytes;
+    EXPECT_EQ(sizeLabel(c.bytes), c.label) << c.bytes;
     EXPECT_EQ(tierForSize(c.bytes), c.tier) << c.bytes;
   }
   const std::pair<AiModel, AiModelTier> tiers[] = {
@@ -95,17 +114,32 @@
     }
   }
   EXPECT_EQ(liteRt, 4);
-  EXPECT_EQ(aiModelInfo(AiModel::qwen06b).languageCodes->size(), 111);
-  EXPECT_EQ(aiModelInfo(AiModel::whisperTiny).languageCodes->size(), 99);
-  EXPECT_EQ(aiModelInfo(AiModel::qwenAsr17b).languageCodes->size(), 30);
-  // A model may have no list of codes and give only a count, so languageCodes has to be checked
-  // before it is dereferenced. languagesAtLeast tells a lower bound, as with 140 here, from an
-  // exact count such as 201.
-  EXPECT_FALSE(aiModelInfo(AiModel::gemma3_1b).languageCodes.has_value());
-  EXPECT_EQ(aiModelInfo(AiModel::gemma3_1b).languageCount, 140);
-  EXPECT_TRUE(aiModelInfo(AiModel::gemma3_1b).languagesAtLeast);
-  EXPECT_EQ(aiModelInfo(AiModel::qwen35_08b).languageCount, 201);
-  EXPECT_FALSE(aiModelInfo(AiModel::qwen35_08b).languagesAtLeast);
+  const std::pair<AiModel, qsizetype> listed[] = {
+      {AiModel::qwen06b, 111},
+      {AiModel::whisperTiny, 99},
+      {AiModel::qwenAsr17b, 30},
+  };
+  for (const auto& [model, count] : listed) {
+    EXPECT_EQ(listedCodes(model).size(), count) << enumName(model).toStdString();
+  }
+  // A model may have no list of codes and give only a count. languagesAtLeast tells a lower bound,
+  // as with 140 here, from an exact count such as 201.
+  struct Counted {
+    AiModel model;
+    int count;
+    bool atLeast;
+  };
+  const Counted counted[] = {
+      {AiModel::gemma3_1b, 140, true},
+      {AiModel::qwen35_08b, 201, false},
+  };
+  for (const Counted& c : counted) {
+    SCOPED_TRACE(enumName(c.model).toStdString());
+    const AiModelInfo& info = aiModelInfo(c.model);
+    EXPECT_FALSE(info.languageCodes.has_value());
+    EXPECT_EQ(info.languageCount, c.count);
+    EXPECT_EQ(info.languagesAtLeast, c.atLeast);
+  }
 }
 
 TEST(AiModelCatalogue, NamesRoundTrip) {
@@ -120,9 +154,9 @@
 
 TEST(AiLanguages, NamesFallBackToEnglishThenToTheCode) {
   struct Case {
-    const char* code;
-    const char* locale;
-    const char* name;
+    QString code;
+    QString locale;
+    QString name;
   };
   // "tl" has no Kazakh name here and falls back to English "Tagalog"; "xx" has no name at all and
   // becomes the capitalised code "Xx". Portuguese depends on the territory: Brazil has its own
@@ -134,14 +168,13 @@
       {"bn", "en_US", "Bangla"},         {"nb", "de_DE", "Norwegian Bokmål"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(languageName(QString::fromLatin1(c.code), QLocale(QString::fromLatin1(c.locale))),
-              QString::fromUtf8(c.name))
-        << c.code << " " << c.locale;
+    EXPECT_EQ(languageName(c.code, QLocale(c.locale)), c.name)
+        << c.code.toStdString() << " " << c.locale.toStdString();
   }
 }
 
 TEST(AiLanguages, DisplayOrderForSpanishAndKazakhInterfaces) {
-  const QStringList listF = *aiModelInfo(AiModel::lfm2_12b).languageCodes;
+  const QStringList listF = listedCodes(AiModel::lfm2_12b);
   const QLocale spanish(QStringLiteral("es_ES"));
   // The interface language comes first, then English, and the rest follow by their Spanish names.
   // Arabic is last because "Árabe" begins with an accented letter, which sorts after plain ones by
@@ -150,9 +183,9 @@
   EXPECT_EQ(orderedLanguageNames(listF, spanish).mid(0, 3), (QStringList{"Español", "Inglés", "Alemán"}));
 
   const QLocale kazakh(QStringLiteral("kk_KZ"));
-  const QStringList listA = *aiModelInfo(AiModel::qwenAsr06b).languageCodes;
-  const QStringList ordered = orderedLanguageCodes(listA, kazakh);
-  EXPECT_EQ(ordered.mid(0, 4), (QStringList{"ru", "en", "es", "pt"}));  // no Kazakh in the list
+  const QStringList listA = listedCodes(AiModel::qwenAsr06b);
+  // There is no Kazakh in the list.
+  EXPECT_EQ(orderedLanguageCodes(listA, kazakh).mid(0, 4), (QStringList{"ru", "en", "es", "pt"}));
   const QStringList names = orderedLanguageNames(listA, kazakh);
   // The first four names are the ones placed ahead, so sorting starts at index 4 and the first
   // pair compared is 4 and 5. The strict comparison also rules out equal names.
